The piece-square tests check intermediate phases exactly for only a few examples, essentially a knight and a pawn. For other pieces a blend that is wrong in the same way for both colours would pass, because the remaining sweep only compares the colours.

Please check every phase strictly between 0 and 32, for every piece and square, against the values at the two ends, with each half truncated separately. Add fixed examples for phase 31 and for Black, and state the central back-rank rook values at phase 0 for both colours. No existing check should be lost.

The value under test is a blend. The file header describes an opening table at phase 0 and an endgame table at phase 32, and the interpolation test says that the two halves are truncated separately. `pieceSquareValue` is a plain lookup into `pieceSquareTable[33][13][64]`, which the `Evaluator` constructor fills once. A mistake in that interpolation therefore sits in the table for good, and both `evaluate` and the move scorer read it.

The present checks approach the blend from two sides, and both leave room. The fixed examples give exact numbers at intermediate phases, but they do so for a White knight on a1 and a White pawn on d2, plus one `EMPTY` entry at phase 16. The sweep mentioned in the header covers phases, piece types and squares, but it only compares the two colours with each other. If the queen's values were blended wrongly at phases 1 to 31 in the same way for White and Black, the colours would still agree, and entries such as the queen on h4 being worth -5 at phase 0 would still hold.

What closes this gap is a sweep that takes the values at phases 0 and 32 as given and works out what each phase in between must be. The two ends make good inputs because each reads a single table, so no rounding is involved there. The orientation examples already tie a number of those end values to literals. Repeating the source tables inside the test would be the alternative, but that would be a second copy of data to maintain, and it would say nothing more about the interpolation itself.

The rule belongs in a small constexpr function, `blendedValue`, which computes `opening * (32 - phase) / 32 + endgame * phase / 32`. Integer division in C++ truncates towards zero, so each half loses its fraction before the addition, as the existing comment describes. For the knight on a1 at phase 1, the halves are -48 and -1, which gives the -49 that the file already expects. Truncating the sum once would give -50, so the order of the operations matters.

A sweep that compares the program with a helper is only as good as the helper, so I want the helper fixed independently. The interpolation examples have negative values at both ends, so they say nothing about positive or mixed pairs. Two `static_assert` lines cover those. With 50 at both ends, phase 1 gives 48 + 1 = 49, where a single truncation would give 50. With -50 and 30, phase 1 gives -48 + 0 = -48, where a single truncation would give -47. The positive pair also shows that the existing phrase "one higher" fits negative values only, so the comment should say that the result comes out nearer to zero.

The fixed examples deserve one more phase, because phase 31 shows the rounding at its oddest. The pawn on d2 is worth -20 at phase 0 and -2 at phase 32. At phase 31 its halves are -20 * 1 / 32 = 0 and -2 * 31 / 32 = -1, so it scores -1, which is higher than at either end. A reader could easily take that for a bug, so it is worth writing down. The knight at phase 31 is the mirror image of phase 1 and gives -49 again.

Black gets direct numbers too. Mirroring the rank takes a1 to a8 and d2 to d7, and values are from the owner's point of view, so the signs stay as they are. The Black knight on a8 is -49 at phase 1, and the Black pawn on d7 is -5 at phase 25 and -1 at phase 31. These follow from the colour comparison together with White's examples, but a literal shows at once which side is wrong when something breaks.

The new sweep runs over all thirteen piece indices, `EMPTY` included, and all 64 squares. It visits phases 1 to 31 only, since checking phases 0 and 32 would compare a value with itself. That comes to 25792 table lookups with simple arithmetic, which is cheap. It uses `ASSERT_EQ`, so a systematic fault stops at the first mismatch rather than printing thousands of lines, and the message includes both end values so that the expected number can be recomputed by hand. I infer from the descriptions in this file that the rook's central bonus is part of the blended tables and not added afterwards; the constructor is the place to confirm that.

The two example tests use the same loop and the same message, and the rook values at the end of the file are a third list of the same shape. A shared `expectValues` that takes a `std::span<const TableEntry>` serves all three. It needs the `<span>` header, which fits because the board headers already rely on C++20 through `std::popcount`. Each failure message still names phase, piece and square, so nothing is lost when the reported line lies inside the helper.

The four rook expectations name D8 and E1 for White, and E8 and D1 for Black. As a table they can cover both squares on both back ranks for both colours: 5 on d8 and e8, and 0 on d1 and e1, at phase 0. The comment above them already relies on the colours being equal on these squares, so the four further values follow from the ones that are there. Stating them directly means a reader does not have to combine two checks to know what a White rook on e8 is worth.

@@ -1,10 +1,13 @@
 /*
  * Checks piece-square values, which blend an opening table at phase 0 with an endgame table at
- * phase 32. Fixed examples pin the rounding and the orientation of the tables, then a sweep over
- * phases, piece types and squares compares the two colours. Values are from the piece owner's
- * point of view, so a good square scores positive for Black too.
+ * phase 32. Fixed examples pin the rounding and the orientation of the tables. One sweep then
+ * checks every phase in between against the values at the two ends, and another, over phases,
+ * piece types and squares, compares the two colours. Values are from the piece owner's point of
+ * view, so a good square scores positive for Black too.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/evaluation.h"
 
@@ -20,8 +23,25 @@
     int expected;
 };
 
+// The value expected at a phase, given those at phases 0 and 32: each half is weighted and
+// truncated towards zero on its own before the two are added.
+constexpr int blendedValue(int phase, int opening, int endgame) {
+    return opening * (32 - phase) / 32 + endgame * phase / 32;
+}
+
+// The interpolation examples below are negative at both ends, so a positive and a mixed pair are
+// worked out here. Truncating the sum once would give 50 and -47 instead.
+static_assert(blendedValue(1, 50, 50) == 49);
+static_assert(blendedValue(1, -50, 30) == -48);
+
+void expectValues(std::span<const TableEntry> cases) {
+    for (const TableEntry& c : cases)
+        EXPECT_EQ(evaluator().pieceSquareValue(c.phase, c.piece, c.square), c.expected)
+            << "phase " << c.phase << " piece " << c.piece << " on " << squareName[c.square];
+}
+
 // The two halves are truncated separately, so equal opening and endgame values still come out
-// one higher at some phases.
+// one nearer to zero at some phases.
 TEST(PieceSquareTable, InterpolatesWithEachHalfTruncated) {
     // The knight on a1 is worth -50 at both ends. At phase 1 the halves are -50 * 31 / 32 = -48
     // and -50 * 1 / 32 = -1 after truncation towards zero, together -49. At phase 16 both are
@@ -32,10 +52,12 @@
         {0, WHITE_PAWN, D2, -20},    {1, WHITE_PAWN, D2, -19},    {8, WHITE_PAWN, D2, -15},
         {16, WHITE_PAWN, D2, -11},   {25, WHITE_PAWN, D2, -5},    {30, WHITE_PAWN, D2, -2},
         {32, WHITE_PAWN, D2, -2},
+        // At phase 31 the pawn's halves are -20 * 1 / 32 = 0 and -2 * 31 / 32 = -1, so it scores
+        // higher than at either end. Black's pieces stand on the mirrored squares.
+        {31, WHITE_KNIGHT, A1, -49}, {31, WHITE_PAWN, D2, -1},    {1, BLACK_KNIGHT, A8, -49},
+        {25, BLACK_PAWN, D7, -5},    {31, BLACK_PAWN, D7, -1},
     };
-    for (const TableEntry& c : cases)
-        EXPECT_EQ(evaluator().pieceSquareValue(c.phase, c.piece, c.square), c.expected)
-            << "phase " << c.phase << " piece " << c.piece << " on " << squareName[c.square];
+    expectValues(cases);
 }
 
 // Values that show each source table is read the right way up and for the right colour.
@@ -52,9 +74,25 @@
         {0, WHITE_BISHOP, B2, 5}, {0, WHITE_KNIGHT, D5, 20}, {0, WHITE_ROOK, B7, 10},
         {0, BLACK_ROOK, B2, 10},  {0, BLACK_ROOK, B7, 0},    {16, EMPTY, E4, 0},
     };
-    for (const TableEntry& c : cases)
-        EXPECT_EQ(evaluator().pieceSquareValue(c.phase, c.piece, c.square), c.expected)
-            << "phase " << c.phase << " piece " << c.piece << " on " << squareName[c.square];
+    expectValues(cases);
+}
+
+// The examples reach few squares at the phases in between, and comparing the colours cannot
+// notice a blend that is wrong for both, so here each value is worked out from its two ends.
+TEST(PieceSquareTable, EveryPhaseInBetweenBlendsTheValuesAtTheEnds) {
+    for (int piece = WHITE_PAWN; piece <= EMPTY; ++piece) {
+        for (Square s = 0; s < 64; ++s) {
+            const int opening = evaluator().pieceSquareValue(0, piece, s);
+            const int endgame = evaluator().pieceSquareValue(32, piece, s);
+            // Phases 0 and 32 are left out: they would be compared with themselves.
+            for (int phase = 1; phase < 32; ++phase) {
+                ASSERT_EQ(evaluator().pieceSquareValue(phase, piece, s),
+                          blendedValue(phase, opening, endgame))
+                    << "phase " << phase << " piece " << piece << " on " << squareName[s]
+                    << ", worth " << opening << " at phase 0 and " << endgame << " at phase 32";
+            }
+        }
+    }
 }
 
 // Black reads White's tables mirrored, except the rook, whose d8/e8 bonus is on the same
@@ -85,10 +123,12 @@
     }
     // Equality between the colours would also hold if the bonus were absent, so its size and its
     // rank are fixed here.
-    EXPECT_EQ(evaluator().pieceSquareValue(0, WHITE_ROOK, D8), 5);
-    EXPECT_EQ(evaluator().pieceSquareValue(0, BLACK_ROOK, E8), 5);
-    EXPECT_EQ(evaluator().pieceSquareValue(0, WHITE_ROOK, E1), 0);
-    EXPECT_EQ(evaluator().pieceSquareValue(0, BLACK_ROOK, D1), 0);
+    const TableEntry cases[] = {
+        {0, WHITE_ROOK, D8, 5}, {0, WHITE_ROOK, E8, 5}, {0, WHITE_ROOK, D1, 0},
+        {0, WHITE_ROOK, E1, 0}, {0, BLACK_ROOK, D8, 5}, {0, BLACK_ROOK, E8, 5},
+        {0, BLACK_ROOK, D1, 0}, {0, BLACK_ROOK, E1, 0},
+    };
+    expectValues(cases);
 }
 
 }  // namespace
